A stopped session is remembered for a fixed 600 seconds, which is too short for some users and too long for others. Let users choose the time in the app's defaults, as seconds under `StoppedSessions.lifetimeSeconds`. Keep a positive value between one minute and one day. With no value, or with zero or a negative number, stops last ten minutes as they do today.

The time a stop is remembered is the compile-time constant `kStopLifetime`, 600 seconds. Two places use it: `isRemembered` compares a stop's age with it, and `scheduleStopExpiry` adds it to the stop's time to find how long the expiry timer must run. Nobody can change how long a stop counts without rebuilding the program. I want a value in the defaults to decide it, and I want both places to follow the same value. Otherwise a stop could still pass the age check after its timer has run out, or the reverse.

I replace the constant with a small function, `stopLifetime`, that reads the key and falls back to 600 seconds. The app's defaults are the natural home, because this code already includes `platform/Defaults.h` and keeps the stops there. Passing the lifetime as a parameter to `isRemembered` would avoid repeated lookups, but every caller would have to change, and a lookup in the in-memory map is cheap. I read the value with `object`, which returns an invalid `QVariant` for an unset key, and `toLongLong` turns that into 0. An unset key, a text that is not a number, zero and a negative number therefore all take the same path to the default.

Positive values are clamped to the range from 60 seconds to 24 hours. The lower limit stops a typing slip such as 5 from making stops vanish almost at once. The upper limit keeps the timer's interval at 86,400,000 ms for a stop dated now, well inside the range of a 32-bit `int`, which matters because the system clock's timers are backed by `QTimer`. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used for the timer.

Take a stop that is 700 s old with the key set to 1800. At present `isRemembered` compares 700,000 ms with 600,000 ms and answers false. With the new lines the limit is 1,800,000 ms, so it answers true, and `scheduleStopExpiry` computes 1,100 s for the timer. With the key unset, a stop made 400 s ago still gets 200 s, and a stop exactly 600 s old is still forgotten, because the comparison stays strict.

The value is read each time, so a change needs no restart to reach the next stop. A timer that is already running keeps the interval it was started with. If the value is raised in the meantime, that earlier stop probably still ends at its old time, which I accept and state in a comment. Tests should pin the unset key, 0 and a negative number at 600 s, then 5 giving 60 s, a value above 86,400 giving one day, and 1800 with a stop just before and exactly at its limit. They should check the age test and the timer together, and remove the key afterwards, since the standard defaults are shared.

@@ -13,16 +13,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::chrono::seconds kStopLifetime{600};
+constexpr std::chrono::seconds kDefaultStopLifetime{600};
+// A chosen lifetime is kept within these, so that a slip neither forgets a stop at once nor
+// outgrows a timer's interval.
+constexpr std::chrono::seconds kShortestStopLifetime{60};
+constexpr std::chrono::seconds kLongestStopLifetime{24 * 60 * 60};
+const QString kStopLifetimeKey = QStringLiteral("StoppedSessions.lifetimeSeconds");
 const QString kStoppedSessionsKey = QStringLiteral("Vestibrook.StoppedSessions.v1");
 
-// At exactly 600 s a stop is already forgotten. A stop dated after `now` has a negative age and is
-// still remembered.
+/// How long a stop is remembered: the seconds chosen in the defaults, or the default lifetime
+/// when no positive number is set there. Read anew each time; a timer already running keeps the
+/// interval it was started with.
+std::chrono::seconds stopLifetime()
+{
+    const qint64 chosen = Defaults::standard()->object(kStopLifetimeKey).toLongLong();
+    if (chosen <= 0)
+        return kDefaultStopLifetime;
+    return std::clamp(std::chrono::seconds(chosen), kShortestStopLifetime, kLongestStopLifetime);
+}
+
+// At exactly its lifetime a stop is already forgotten. A stop dated after `now` has a negative age
+// and is still remembered.
 bool isRemembered(const QDateTime& stoppedAt, const QDateTime& now)
 {
-    return stoppedAt.msecsTo(now) < std::chrono::milliseconds(kStopLifetime).count();
+    return stoppedAt.msecsTo(now) < std::chrono::milliseconds(stopLifetime()).count();
 }
 
 /// The stored stops, as seconds since 1970 with a fraction; absent unless every value is a number.
@@ -89,9 +107,10 @@
 
 void IslandViewModel::scheduleStopExpiry(const QString& sessionId, const QDateTime& at)
 {
-    // A restored stop expires at its own time, not ten minutes after the restart.
-    const auto left = std::max<qint64>(0, m_clock->now().msecsTo(at.addSecs(kStopLifetime.count())));
-    // A stop restored 400 s after it was made gets 200 s here; one already past its time gets 0.
+    // A restored stop expires at its own time, not a whole lifetime after the restart.
+    const auto left = std::max<qint64>(0, m_clock->now().msecsTo(at.addSecs(stopLifetime().count())));
+    // With the default 600 s, a stop restored 400 s after it was made gets 200 s here; one already
+    // past its time gets 0.
     m_stopExpiryTimers.insert(sessionId, m_clock->startTimer(std::chrono::milliseconds(left), false, [this, sessionId, at] {
         m_stopExpiryTimers.remove(sessionId);
         // A later stop of the same session has another time and must not be cleared by this
